The tests for expanding diff calls judge the result almost entirely by its printed tree. A node with a wrong parent link, or a recorded depth not above its parent's, could print correctly and still break later work on the same store. After expanding the typed cases, and in the tests for the kept call node, the single subtree and the failing call, I want the store itself checked for soundness. The typed cases should also show that expanding a second time changes nothing, and should cover kept arguments on a sum and several on a plain variable.

The parameterized test `ReplacesEveryCallInPlace` parses a typed text, expands it and compares the notation that comes out. That is a good check of what the user reads, but it is a check of text. `ExpandToNotation` returns a string, so the tree that produced it is gone by the time the assertion runs.

The store promises more than its printed form. Its header says that every node's recorded depth exceeds its parent's by at least one, and each `ExprNode` carries a `parent` pointer next to the `children` list of the node above it. Expansion rewrites calls in place and moves derivatives up into the call node, which is exactly the kind of work that can get a `parent` or a `depth` wrong. The printer probably follows `children` and `text` only, so such a mistake would not appear in the notation.

One test already looks past the text: `KeepsTheCallNodeAndItsPlace` ends with `testing::StoreIsConsistent`. That helper is documented as telling whether every live node is reachable from a top-level node. It finds stray nodes, but its description says nothing about parent links or depths. The subtree test and the failing-call test compare printed trees without examining the store at all.

I therefore want one local predicate, `StoreIsSound`, that starts with `StoreIsConsistent` and then walks the tree. It requires a null parent on top-level nodes, a `parent` that matches the node whose list holds the child, and a child depth strictly greater than the parent's. Strictly greater is the right comparison, because the header allows a recorded depth to be an upper bound after a subtree moves up. Demanding exactly one more than the parent would reject trees that the store considers correct.

Extending `StoreIsConsistent` itself is the obvious alternative, but it is a shared helper with a narrow documented meaning, and other tests may rely on that meaning. The stronger claim belongs with the tests that need it. Returning `::testing::AssertionResult` rather than `bool` lets a failure name the offending text and the two depths. The leading `::` matters here, since plain `testing` inside `brevano` refers to the project's own support namespace.

The walk uses a vector of pending nodes instead of recursion. The trees in these tests are small, but the engine allows deep nesting, and a checker that recursed would be awkward to reuse on a long chain. Because each child must point back to the node being visited, a node listed under two different parents also fails, even though its text might print plausibly in both places.

The table of typed cases is the best place to apply this, because it already covers products, nested calls, function arguments, extra arguments and an empty text. A second parameterized test can build the tree itself, confirm that the parse is sound, expand the root and check again. The check before the expansion separates a parser fault from an expansion fault. It is an `ASSERT_TRUE`, since a result built on a broken parse would say little about the expansion.

The same cases can pin another property cheaply. `ExpandDiffNodes` is documented to replace every diff call in the given subtree, so a second run from the same root should find nothing to do. For `x*diff(x;x)` the first run gives `*{x, 1}`, and the second must give `*{x, 1}` again with the same `nodeCount`. For text with a second statement, such as `diff(x;x);diff(y;y)`, the other top-level node keeps its call in both runs, because the root is the only subtree passed in.

Two shapes of kept arguments deserve their own rows. Today `diff(x;x;z)` gives `1{z}`, which shows one extra argument under a leaf, and I add `diff(x;x;z;w)`, which should give `1{z, w}` in that order. The other is `diff(x+y;x;z)`: the sum's derivative has the children 1 and 0, and the kept argument stands in front of them, so the expected notation is `+{z, 1, 0}`. Neither needs new behaviour, as both follow the rule already stated in the table's comment.

The test that walks only one subtree starts from `+{diff @F{x, x}, diff @F{y, y}}` and today stops once it has seen `+{1, diff @F{y, y}}`. I also want the second operand to be the same node as before, not an equal copy. Expanding that operand afterwards must then give `+{1, 1}`, which shows that the first run left the other call usable. Soundness is checked after both runs.

The failing-call test is where a half-finished rewrite would be easiest to miss. With `diff(x;x)+diff(y)` the first call becomes 1, the second raises `EngineError`, and the printed tree is `+{1, diff @F{y}}`. Under the present assertion, a wrong parent link on the surviving call would pass unnoticed. Adding the soundness check there says that the error leaves a store that can still be used. I expect it to hold, since the printed tree shows the failing call still intact.

In `KeepsTheCallNodeAndItsPlace` the new predicate takes the position of the direct `StoreIsConsistent` call. Nothing is weakened, because the predicate makes that same call first and fails when it returns false. The count of top-level nodes and the pointer comparison stay beside it. No engine code has to change, and the only new include is `<vector>` for the walk.

@@ -1,8 +1,10 @@
 // Expansion of diff calls: in place, children first, further arguments kept, only the given subtree.
+// The store behind the printed tree must stay sound, and a second run must find nothing to do.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "diff/m_macros_diff.h"
 #include "engine/deep_stack.h"
@@ -17,10 +19,63 @@
 
 using testing::TypedCase;
 
+/// What the printed notation cannot show: no stray nodes, every parent link matches the list that
+/// holds the node, and every recorded depth exceeds the parent's (by more than one after a hoist).
+::testing::AssertionResult StoreIsSound(const ExprTree& tree) {
+  if (!testing::StoreIsConsistent(tree)) {
+    return ::testing::AssertionFailure() << "the store holds stray nodes";
+  }
+  std::vector<const ExprNode*> pending;
+  for (const ExprNode* node : tree.topLevel) {
+    if (node->parent != nullptr) {
+      return ::testing::AssertionFailure() << "top-level '" << node->text << "' has a parent";
+    }
+    pending.push_back(node);
+  }
+  while (!pending.empty()) {
+    const ExprNode* node = pending.back();
+    pending.pop_back();
+    for (const ExprNode* child : node->children) {
+      if (child->parent != node) {
+        return ::testing::AssertionFailure()
+               << "'" << child->text << "' under '" << node->text << "' links to another parent";
+      }
+      if (child->depth <= node->depth) {
+        return ::testing::AssertionFailure()
+               << "'" << child->text << "' has depth " << child->depth << " under '" << node->text
+               << "' with depth " << node->depth;
+      }
+      pending.push_back(child);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class Expansion : public ::testing::TestWithParam<TypedCase> {};
 
 TEST_P(Expansion, ReplacesEveryCallInPlace) {
   EXPECT_EQ(testing::ExpandToNotation(GetParam().text), GetParam().expanded) << GetParam().text;
+}
+
+TEST_P(Expansion, LeavesASoundStore) {
+  ExprTree tree;
+  ExprNode* root = CreateRoot(tree, "");
+  ParseExpression(tree, GetParam().text, root);
+  ASSERT_TRUE(StoreIsSound(tree)) << "before expanding " << GetParam().text;
+  ExpandDiffNodes(tree, root);
+  EXPECT_TRUE(StoreIsSound(tree)) << GetParam().text;
+}
+
+TEST_P(Expansion, SecondRunChangesNothing) {
+  ExprTree tree;
+  ExprNode* root = CreateRoot(tree, "");
+  ParseExpression(tree, GetParam().text, root);
+  ExpandDiffNodes(tree, root);
+  const std::string once = testing::TopLevelNotation(tree);
+  const auto nodesOnce = tree.nodeCount;
+  ExpandDiffNodes(tree, root);
+  EXPECT_EQ(testing::TopLevelNotation(tree), once) << GetParam().text;
+  EXPECT_EQ(tree.nodeCount, nodesOnce) << GetParam().text;
 }
 
 const TypedCase kExpansions[] = {
@@ -35,7 +90,9 @@
     // Arguments after the variable stay, in front of the derivative's children.
     {"diff(x*y;x;z)", "+{z, *{1, y}, *{x, 0}}"},
     {"diff(x*y;x;z;w)", "+{z, w, *{1, y}, *{x, 0}}"},
+    {"diff(x+y;x;z)", "+{z, 1, 0}"},
     {"diff(x;x;z)", "1{z}"},
+    {"diff(x;x;z;w)", "1{z, w}"},
     {"diff((a;b);x)", "0{x}"},
     // Only the first statement is expanded.
     {"diff(x;x);diff(y;y)", "1 | diff @F{y, y}"},
@@ -54,14 +111,21 @@
   EXPECT_EQ(ChildAt(ChildAt(root, 0), 1), call);
   EXPECT_EQ(PrintTree(root), "+{+{a, +{z, *{1, y}, *{x, 0}}}, b}");
   EXPECT_EQ(TopLevelCount(tree), 1);
-  EXPECT_TRUE(testing::StoreIsConsistent(tree));
+  EXPECT_TRUE(StoreIsSound(tree));
 }
 
 TEST(ExpandDiffNodes, WalksOnlyTheGivenSubtree) {
   ExprTree tree;
   ExprNode* root = testing::BuildTree(tree, "+{diff @F{x, x}, diff @F{y, y}}");
+  ExprNode* other = ChildAt(root, 1);
   ExpandDiffNodes(tree, ChildAt(root, 0));
   EXPECT_EQ(PrintTree(root), "+{1, diff @F{y, y}}");
+  EXPECT_EQ(ChildAt(root, 1), other);
+  EXPECT_TRUE(StoreIsSound(tree));
+  // The call left alone can still be expanded later.
+  ExpandDiffNodes(tree, other);
+  EXPECT_EQ(PrintTree(root), "+{1, 1}");
+  EXPECT_TRUE(StoreIsSound(tree));
 }
 
 // Calls met before the failing one are already expanded when the error ends the run.
@@ -71,6 +135,7 @@
   ParseExpression(tree, "diff(x;x)+diff(y)", root);
   EXPECT_THROW(ExpandDiffNodes(tree, root), EngineError);
   EXPECT_EQ(PrintTree(root), "+{1, diff @F{y}}");
+  EXPECT_TRUE(StoreIsSound(tree));
 }
 
 // Sums are differentiated in place, so a long chain stays linear in size.
